The tests for `checkCollinear`, `getPLUSrep` and `getXrep` contain checks that can pass without the library doing its job. Some expected outputs equal what the output variables already hold before the call. Two collinearity cases and the triangle never check the returned point. The case on the line x = y = z would accept a null normal. The object under test also lies on that line, although the comment says it lies off all of them. Make these checks depend on what the call really writes, without dropping any existing check or changing the library.

The collinearity test shares one `out` and one `normal` across all its cases, and both start default-constructed. A default `mgPoint_c` is (0, 0, 0), which is exactly what the `doubled` case expects in `out`. If `checkCollinear` returned early for coinciding points and forgot to assign `out`, that case would still pass. The later `line` case expects (1, 1, 1), so it would catch a function that never writes `out`, but not one that skips the assignment on a single path.

Three other cases leave `out` unchecked altogether: `triangle`, `all` and `firstTwo`. The header states without condition that `out` receives `pts[0]`, so the first point is due for a triangle too, and for coinciding points. Adding those checks without touching the starting values would be weak, because `triangle` also expects (0, 0, 0) and runs right after `doubled`, which leaves that very value behind. The starting values therefore have to be fixed together with the missing checks.

The `line` case has a different hole. It only asks that `normal % mgVector_c(1, 1, 1)` is near zero, and the null vector satisfies that just as well as a real perpendicular. The header promises a unit normal when the points are collinear, and the `all` case already records the exception, where three equal points give a null normal. The points in `line` are distinct, so the exception does not apply and I can require a length of 1 within 1e-12, as the `doubled` case does.

The choice of `self` contradicts its own comment. It is (9, 9, 9), which lies on the line through (1, 1, 1), (2, 2, 2) and (4, 4, 4). Suppose the function wrongly used its own object in place of the first array element in the cross product. With the present value, the three points would still be collinear and the answer would still be 1. With (9, -4, 7), the differences to the other two points are (-7, 6, -5) and (-5, 8, -3), which are not parallel, so the same mistake would give 0 and fail. The new point is also off the x axis and the z axis, which the other collinear cases use.

To fix the starting values, I put the call into a local lambda that fills `out` with (-7, -8, -9) and `normal` with (6, 7, 8) before it calls `checkCollinear`. Declaring new variables for each case would also work, but default ones would keep the (0, 0, 0) coincidence. Resetting by hand before each call is easy to forget when someone adds a case. With the lambda, an unwritten `out` in `doubled` stays at (-7, -8, -9) and fails against (0, 0, 0), whereas today it passes. The stale `normal` is mostly a matter of consistency, since its length is about 12.2 and its dot product with (1, 1, 1) is 21, so it satisfies no case.

The marker test has the same flaw in the z coordinate. The glyphs are flat, so every expected z is 0, but `p1` to `p4` are default points whose z is already 0. A `getPLUSrep` that wrote only x and y would leave z at 0 and look correct, even though the comment claims that z = 7 is dropped. Starting the four points at (50, 50, 50) makes such an omission show up as 50 against 0.

The second glyph needs the same treatment again. After `getPLUSrep` the four points have z = 0, so a `getXrep` that ignored z would otherwise pass on the leftovers of the first call. I reset them before the second glyph, with a short comment that says why.

Nothing outside the tests has to change. The header documents the values I add: `out` as `pts[0]`, a unit normal for collinear points and z = 0 for the markers. It also says that the object itself plays no part in `checkCollinear`, so moving `self` cannot change a correct result. The existing expected values and tolerances stay as they are.

@@ -298,28 +298,42 @@
     mgPoint_c out;
     mgVector_c normal;
     // The object lies off all the test lines, so the expected values can only come from the array
-    // passed in.
-    const mgPoint_c self(9, 9, 9);
+    // passed in. Its coordinates must not all be equal, because one of the lines is x = y = z.
+    const mgPoint_c self(9, -4, 7);
+
+    // An output that the call leaves alone must not pass on the value it held before: a default
+    // point equals several of the expected ones, and the cases share both variables. So each call
+    // starts from values that no case expects.
+    const auto collinear = [&](const mgPoint_c* pts) {
+        out = mgPoint_c(-7, -8, -9);
+        normal = mgVector_c(6, 7, 8);
+        return self.checkCollinear(pts, out, normal);
+    };
 
     const mgPoint_c doubled[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    EXPECT_EQ(self.checkCollinear(doubled, out, normal), 1);
+    EXPECT_EQ(collinear(doubled), 1);
     EXPECT_NEAR(normal.len(), 1.0, 1e-12);
     EXPECT_NEAR(normal.x(), 0.0, 1e-12);
     expectPoint(out, 0, 0, 0);
 
     const mgPoint_c triangle[3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
-    EXPECT_EQ(self.checkCollinear(triangle, out, normal), 0);
+    EXPECT_EQ(collinear(triangle), 0);
+    // The first point is handed back even when the three are not collinear.
+    expectPoint(out, 0, 0, 0);
     // The sign fits (p2 - p0) cross (p1 - p0): (0, 3, 0) cross (2, 0, 0) is (0, 0, -6). The
     // opposite order would give +6.
     expectVec(normal, 0, 0, -6); // the raw cross product, not normalised
 
     const mgPoint_c line[3] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}};
-    EXPECT_EQ(self.checkCollinear(line, out, normal), 1);
+    EXPECT_EQ(collinear(line), 1);
+    // The dot product alone would accept a null vector, so the length is checked as well.
+    EXPECT_NEAR(normal.len(), 1.0, 1e-12);
     EXPECT_NEAR(normal % mgVector_c(1, 1, 1), 0.0, 1e-12);
     expectPoint(out, 1, 1, 1);
 
     const mgPoint_c all[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
-    EXPECT_EQ(self.checkCollinear(all, out, normal), 1);
+    EXPECT_EQ(collinear(all), 1);
+    expectPoint(out, 1, 2, 3);
     // Three equal points count as collinear but define no direction, so callers must be ready for
     // a null normal.
     expectVec(normal, 0, 0, 0);
@@ -327,14 +341,19 @@
     // The first two points give no direction, so it has to come from the third. The normal must
     // then be perpendicular to z.
     const mgPoint_c firstTwo[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}};
-    EXPECT_EQ(self.checkCollinear(firstTwo, out, normal), 1);
+    EXPECT_EQ(collinear(firstTwo), 1);
+    expectPoint(out, 0, 0, 0);
     EXPECT_NEAR(normal.z(), 0.0, 1e-12);
     EXPECT_NEAR(normal.len(), 1.0, 1e-12);
 }
 
 TEST(mgPointUtilities, MarkerGlyphs)
 {
-    mgPoint_c p1, p2, p3, p4;
+    // Default points already have z = 0, so a call that never wrote z would look flat. The points
+    // start from a z that the glyph has to replace.
+    const mgPoint_c unwritten(50, 50, 50);
+    mgPoint_c p1 = unwritten, p2 = unwritten, p3 = unwritten, p4 = unwritten;
+
     // The arms are uneven: 3 towards +x and -y, 4 towards -x and +y, for size 1. The glyph is
     // flat, so z = 7 is dropped to 0.
     mgPoint_c(-2, 5, 7).getPLUSrep(p1, p2, p3, p4, 1);
@@ -343,6 +362,9 @@
     expectPoint(p3, -2, 2, 0);
     expectPoint(p4, -2, 9, 0);
 
+    // The first glyph has left z = 0 behind, so the points are reset before the second.
+    p1 = p2 = p3 = p4 = unwritten;
+
     // Size 0.5 scales the offsets 3 and 4 to 1.5 and 2. p1 and p2 end one diagonal, p3 and p4 the
     // other.
     mgPoint_c(1, -1, 3).getXrep(p1, p2, p3, p4, 0.5);
